The tests for the gostrel parser fill each window with one repeated sample word, and most of them give all four channels of a chip the same value. A parser that repeated, reversed or swapped samples could therefore still pass. Most checks also look at only a few channels, and events whose blocks alternate between chips are not covered. Please make the sample words tell position and channel apart, check the samples and labels of every channel in the successfully parsed events, and cover alternating chips and further header and footer sizes over more than one block. The parser itself must not change.

The weakness starts in the test data. The `sample` field of `Window` is described as every sample word of the window, and `block` writes it with `w.repeat(win.sample, shape.samples)`. With two samples per window, both words are identical, so no assertion on `data()` can tell the first sample from the second.

The first parse test shows this well. `Window{4, 3, 0xFFFF}` on chip 2 is expected at event channel 11 as 65535, 65535. A parser that read the first sample twice, or that stored the window backwards, would give exactly the same vector. The check does prove that the word is taken whole and not masked, but it says nothing about order.

`chip_windows` has a related gap. It gives channels 0 to 3 the same label and the same sample. In the two-block time axis test, all four channels are therefore expected to hold 1, 1, 2, 2. If the parser mixed up the channel words of two windows in a block, the event would look the same and the loop over `c` would still pass.

I fix both in the data and not by adding assertions around them, because no assertion can recover information that the input lacks. The `sample` field becomes the first sample word, and each later word in the window is higher by one. `chip_windows` additionally raises the first word by 0x100 per channel. The largest window in these tests has 64 samples, so the ranges of neighbouring channels do not overlap within a block.

The values for the time axis test then become easy to tell apart. The two blocks now start at 10 and 20, so channel 0 must read 10, 11, 20, 21 and channel 1 must read 266, 267, 276, 277. Under the present data both channels read 1, 1, 2, 2. A swapped channel, a swapped block or a swapped sample each changes at least one of these vectors.

The word 0xFFFF needs some care, because counting up from it would wrap to 0. The wrap itself is harmless, since the writer and the expectation would both use `sample_word`, but a vector of 65535, 0 would be confusing to read. I start that window at 0xFFFE instead, so channel 11 must hold 65534, 65535. The highest 16-bit value is still covered, and both values are represented exactly in a float.

The second half of the problem is coverage within an event. The first test looks at the data of channels 11, 5 and 3 and at a few labels, while the samples and labels of the other channels of chips 2 and 0 go unchecked. I want one helper that derives the expected samples and labels of every channel from the list of blocks and compares the complete lists. That also catches a window that lands in a channel where nothing belongs, because that channel's expected vector is empty.

Such a helper has a known danger: it repeats the mapping from chip and channel word to event channel, so a shared misunderstanding could hide in it. For that reason I keep literal expectations next to it. Channel 11 for chip 2 with channel word 3, and channel 5 for chip 0 with channel word 5, remain spelled out as numbers. The helper provides breadth, and the literals anchor its arithmetic.

For the time axis I am more cautious. The event type promises one time entry per sample, so the helper compares the number of entries for every channel. It does not derive the time values. Those stay literal where the tests already state them, namely 0, 1 for channel 8 and 0, 1, 2, 3 for two blocks of one chip. How the axis should run when a chip first appears in a later block is probably the same, but that would need checking against the parser before a test fixes it.

The header and footer test has a gap of its own, because it writes a single block per event. With one block, the distance from one block to the next never matters, so a miscounted footer word could go unnoticed. For the shape with 7 event headers, 3 window headers, 2 samples and no footers, `block` writes 7 + 4 × 5 + 1 = 28 words. A second block therefore starts at word 28, and only a second block shows whether the parser finds it there.

I keep the two shapes that exist, with no and with three footer words, and run them with two blocks. I add one shape whose event header is the chip word alone, and one with nine event headers, four window headers and two footers. For channel 2, the expected samples are 521, 522, 552, 553 with labels 3 and 4 in all four shapes. The same literal for every shape states the point of the test directly: header and footer sizes must not affect the result.

Alternating chips deserve a separate test. The first test has two chips with one block each, and the time axis test has two blocks of a single chip, so no test combines both. I write the blocks in the order chip 1, chip 0, chip 1, chip 0. Channel 4 must then read 10, 11, 30, 31, and channel 3 must read 818, 819, 838, 839. A parser that appended each block to the wrong chip, or kept only the latest block of a chip, would fail here.

In the length test, the accepted cases currently count the labels of channel 0 and nothing else. The helper fits there too, because spare words after the last whole block must not end up in any channel. I leave the table of lengths alone, and I keep the label count with its message. The blocks within one case are identical, which is enough here, since block order is covered by the other tests.

All of this stays in test code, and the parser's interface is used as it is today. Failures inside the helper would otherwise point only at the helper's own lines, so the loops over lengths and shapes add a trace that names the case. The writer functions `block` and `trailer` keep their signatures, so the test of malformed events needs no adjustment. Its sample values change, but it expects only error codes.

@@ -19,8 +19,16 @@
 struct Window {
   std::uint16_t label;
   std::uint16_t channel;  // within the chip
-  std::uint16_t sample;   // every sample word of the window
+  std::uint16_t sample;   // first sample word; each later one is higher by one
 };
+
+struct Block {
+  std::uint16_t chip;
+  std::array<Window, 4> windows;
+};
+
+// Sample word k of a window. The words differ, so repeated or reordered samples show.
+std::uint16_t sample_word(const Window& win, std::size_t k) { return static_cast<std::uint16_t>(win.sample + k); }
 
 struct Shape {
   std::size_t samples = 2;
@@ -41,28 +49,62 @@
   w.word(chip).repeat(0x0E0E, shape.event_headers - 1);
   for (const Window& win : windows) {
     w.words({win.label, win.channel}).repeat(0x4848, shape.window_headers - 2);
-    w.repeat(win.sample, shape.samples);
+    for (std::size_t k = 0; k < shape.samples; ++k) w.word(sample_word(win, k));
   }
   return w.repeat(0xF0F0, shape.footers + 1);
 }
 
+// One window for each channel of a chip; the samples of channel c start at sample + 0x100 * c.
 std::array<Window, 4> chip_windows(std::uint16_t label, std::uint16_t sample = 1) {
-  return {Window{label, 0, sample}, Window{label, 1, sample}, Window{label, 2, sample}, Window{label, 3, sample}};
+  std::array<Window, 4> windows{};
+  for (std::uint16_t c = 0; c < 4; ++c) {
+    windows[c] = Window{label, c, static_cast<std::uint16_t>(sample + 0x100 * c)};
+  }
+  return windows;
 }
 
 WordWriter& trailer(WordWriter& w) { return w.words({0xDEAD, 0xBEEF}); }
 
+// A whole event: the blocks in order, then the trailer.
+WordWriter write_event(const std::vector<Block>& blocks, const Shape& shape = {}) {
+  WordWriter w;
+  for (const Block& b : blocks) block(w, b.chip, b.windows, shape);
+  trailer(w);
+  return w;
+}
+
+// Checks the samples and labels of every channel against the blocks written, and
+// that each sample has a time entry.
+void expect_event(const Gostrelv1Event& event, const std::vector<Block>& blocks, std::size_t channels,
+                  const Shape& shape = {}) {
+  ChannelSamples samples(channels);
+  ChannelLabels labels(channels);
+  for (const Block& b : blocks) {
+    for (const Window& win : b.windows) {
+      const std::size_t c = std::size_t{4} * b.chip + win.channel;
+      labels[c].push_back(win.label);
+      for (std::size_t k = 0; k < shape.samples; ++k) samples[c].push_back(static_cast<float>(sample_word(win, k)));
+    }
+  }
+  EXPECT_EQ(event.data(), samples);
+  EXPECT_EQ(event.window_labels(), labels);
+  ASSERT_EQ(event.time().size(), channels);
+  for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(event.time()[c].size(), samples[c].size()) << c;
+}
+
 TEST(Gostrelv1Parse, ChipAndChannelWordsNameTheEventChannel) {
-  WordWriter w;
-  block(w, 2, {Window{4, 3, 0xFFFF}, Window{5, 0, 7}, Window{6, 1, 8}, Window{7, 2, 9}});
-  block(w, 0, {Window{1, 5, 3}, Window{1, 0, 4}, Window{1, 1, 5}, Window{1, 2, 6}});
-  trailer(w);
+  const std::vector<Block> blocks = {
+      Block{2, {Window{4, 3, 0xFFFE}, Window{5, 0, 7}, Window{6, 1, 8}, Window{7, 2, 9}}},
+      Block{0, {Window{1, 5, 3}, Window{1, 0, 4}, Window{1, 1, 5}, Window{1, 2, 6}}},
+  };
+  const WordWriter w = write_event(blocks);
 
   const auto event = parse_into(w.view(), params(12));
   ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->data()[11], (std::vector<float>{65535, 65535}));  // words taken whole
+  expect_event(*event, blocks, 12);
+  EXPECT_EQ(event->data()[11], (std::vector<float>{65534, 65535}));  // words taken whole
   EXPECT_EQ(event->window_labels()[11], (Labels{4}));
-  EXPECT_EQ(event->data()[5], (std::vector<float>{3, 3}));  // chip 0, channel word 5
+  EXPECT_EQ(event->data()[5], (std::vector<float>{3, 4}));  // chip 0, channel word 5
   EXPECT_EQ(event->window_labels()[5], (Labels{1}));
   EXPECT_EQ(event->time()[8], (std::vector<std::uint16_t>{0, 1}));
   EXPECT_TRUE(event->data()[3].empty());
@@ -71,14 +113,14 @@
 
 TEST(Gostrelv1Parse, WindowsOfLaterBlocksFollowOnTheTimeAxis) {
   // The circular buffer of 8 windows wraps between the two blocks of chip 0.
-  WordWriter w;
-  block(w, 0, chip_windows(7, 1));
-  block(w, 0, chip_windows(0, 2));
-  trailer(w);
+  const std::vector<Block> blocks = {Block{0, chip_windows(7, 10)}, Block{0, chip_windows(0, 20)}};
+  const WordWriter w = write_event(blocks);
   const auto event = parse_into(w.view(), params(4));
   ASSERT_TRUE(event.ok()) << display(event.error());
+  expect_event(*event, blocks, 4);
   for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(event->data()[c], (std::vector<float>{1, 1, 2, 2})) << c;
+    const auto base = static_cast<float>(0x100 * c);
+    EXPECT_EQ(event->data()[c], (std::vector<float>{base + 10, base + 11, base + 20, base + 21})) << c;
     EXPECT_EQ(event->window_labels()[c], (Labels{7, 0})) << c;
     EXPECT_EQ(event->time()[c], (std::vector<std::uint16_t>{0, 1, 2, 3})) << c;
   }
@@ -112,6 +154,9 @@
     ASSERT_EQ(event.ok(), c.ok) << name;
     if (c.ok) {
       EXPECT_EQ(event->window_labels()[0].size(), c.chips) << name;
+      // Spare words after the last whole block reach no channel.
+      SCOPED_TRACE(name);
+      expect_event(*event, std::vector<Block>(c.chips, Block{0, chip_windows(0)}), 4, shape);
     } else {
       EXPECT_EQ(event.error(), ParsingError::UnexpectedLength) << name;
     }
@@ -121,18 +166,33 @@
 }
 
 TEST(Gostrelv1Parse, FurtherHeaderAndFooterWordsAreSkipped) {
-  // Three window header words and no or three footer words: the samples still
-  // follow all header words, and each block holds exactly four windows.
-  for (const std::size_t footers : {0, 3}) {
-    const Shape shape{2, 7, 3, footers};
-    WordWriter w;
-    block(w, 0, chip_windows(3, 9), shape);
-    trailer(w);
+  // Whatever the header and footer sizes, the samples follow all header words,
+  // each block holds exactly four windows, and the second block is found right
+  // after the last word of the first.
+  const std::vector<Shape> shapes = {Shape{2, 7, 3, 0}, Shape{2, 7, 3, 3}, Shape{2, 1, 2, 1}, Shape{2, 9, 4, 2}};
+  const std::vector<Block> blocks = {Block{0, chip_windows(3, 9)}, Block{0, chip_windows(4, 40)}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.event_headers) + " event header, " + std::to_string(shape.window_headers) +
+                 " window header and " + std::to_string(shape.footers) + " footer words");
+    const WordWriter w = write_event(blocks, shape);
     const auto event = parse_into(w.view(), params(4, shape));
-    ASSERT_TRUE(event.ok()) << footers << ": " << display(event.error());
-    EXPECT_EQ(event->data()[2], (std::vector<float>{9, 9})) << footers;
-    EXPECT_EQ(event->window_labels()[2], (Labels{3})) << footers;
-  }
+    ASSERT_TRUE(event.ok()) << display(event.error());
+    expect_event(*event, blocks, 4, shape);
+    EXPECT_EQ(event->data()[2], (std::vector<float>{521, 522, 552, 553}));
+    EXPECT_EQ(event->window_labels()[2], (Labels{3, 4}));
+  }
+}
+
+TEST(Gostrelv1Parse, AlternatingChipsKeepTheirOwnWindowsInBlockOrder) {
+  const std::vector<Block> blocks = {Block{1, chip_windows(2, 10)}, Block{0, chip_windows(2, 50)},
+                                     Block{1, chip_windows(3, 30)}, Block{0, chip_windows(3, 70)}};
+  const WordWriter w = write_event(blocks);
+  const auto event = parse_into(w.view(), params(8));
+  ASSERT_TRUE(event.ok()) << display(event.error());
+  expect_event(*event, blocks, 8);
+  EXPECT_EQ(event->data()[4], (std::vector<float>{10, 11, 30, 31}));      // chip 1, channel word 0
+  EXPECT_EQ(event->data()[3], (std::vector<float>{818, 819, 838, 839}));  // chip 0, channel word 3
+  EXPECT_EQ(event->window_labels()[4], (Labels{2, 3}));
 }
 
 TEST(Gostrelv1Parse, MalformedEventsAndSettingsFail) {
